When the host answers that the device has no room left, the operator is told "Device I/O error". That points at failing hardware instead of at a disk that needs clearing. Such a failure should read "Disk full", the text the program's list of fault texts already holds.

The fatal faults raised here for a host error should also carry that error in the `error` field that `Fault` has for it. Today the field stays at `kNone`, so code that receives the fault has only the text to go by. All other fault texts must stay as they are.

`fault_text` turns a `HostError` into the words the operator sees. Its switch names `kNone`, `kNotFound`, `kPathNotFound`, `kBadName`, `kAccess`, `kNotAFile` and `kOther`, but not `kDiskFull`, which `HostError` also has. A `kDiskFull` value therefore matches no case, leaves the switch and reaches the final return, which gives "Device I/O error". The list in `common/fault_texts.h` already holds "Disk full" as `kDiskFullText`, so the wording is settled and only the mapping is missing.

The second gap is in how the fault is raised. `Fault` has an `error` member, documented as what the host answered for `file`, and its default is `HostError::kNone`. `raise_fatal` takes only a text and a file name, so the calls in `check_host`, `remove_if_present` and `write_complete` have no way to pass the error on. A receiver that wants to treat a full disk specially has to compare strings. For some errors even that fails, because `kAccess` and `kNotAFile` share the text "Permission denied".

Take `check_host(HostError::kDiskFull, "OUT.DAT")`. Under the present lines it raises a fatal fault with text "Device I/O error", file "OUT.DAT" and `error` still `kNone`. Under the new lines the text is "Disk full", the file is the same and `error` is `kDiskFull`. For `check_host(HostError::kNotAFile, "OUT.DAT")` the text is "Permission denied" both before and after, but `error` changes from `kNone` to `kNotAFile`, which tells it apart from a plain refusal.

The signature of `raise_fatal` belongs to another header, and this need does not justify changing it. I could build a `Fault` here and throw it directly, but that would duplicate whatever `raise_fatal` does and would bypass the one function meant for fatal faults. Instead, a file-local helper calls `raise_fatal`, catches the `Fault` by reference, sets `error` and rethrows with a bare `throw`. Catching by reference matters, because the rethrown object is then the one that was just modified. This relies on `raise_fatal` throwing a `Fault`, which is probably so, since the header describes a fault as one value that travels up to the run loop. It still has to be checked. If something else were thrown, it would pass through the helper unchanged and only the `error` field would be lost.

All three places that raise for a host error have to use the helper. Changing only `check_host` would leave `write_complete` without the error, and a write is where a full disk is most likely to show up. In `write_complete` the removal of the temporary still comes first and its result is still ignored, so the fault carries the first error and not one from the cleanup. In `remove_if_present` only the default branch changes. The answers for `kNone`, `kNotFound` and `kNotAFile` remain return values and raise nothing.

The helper is marked `[[noreturn]]`, which `remove_if_present` needs: its default branch returns no `Removal`, so the compiler should know that control never comes back from there. The helper must not be called with `kNone`, because it always raises. `check_host` keeps its comparison for that reason, and the other two calls are reached only with a real error.

While adding the new case I also let `fault_text` take its other texts from the named constants, since the fault header asks every raise to draw on that one list. The constants hold exactly the literals they replace, so no existing wording changes. `kOther` still falls through to the device error, and so does any value the switch does not name. The new direct use of these constants is a good reason to include `common/fault_texts.h` explicitly.

A test should pin `fault_text` for each `HostError` value, with "Disk full" as the only new answer. It should also use a fake host that returns `kDiskFull` from `write_beside` and check the caught fault's text, file and `error`, both with and without a temporary name set. A removal answered with `kAccess` covers the default branch. One thing remains to be checked outside this code: whether the run loop already acts on `error`, because it will now receive real values there.

@@ -2,28 +2,47 @@
  * Passes whole-file calls to the host and raises a fatal fault for the errors a caller is not
  * meant to handle. The report is gathered in memory between create_report and close_report;
  * without the latter, the file stays as empty as it was created.
+ * A fault raised for a host error also keeps that error, so that whoever catches it can tell a full
+ * disk from a failing device without comparing texts.
  */
 #include "common/channels.h"
 
 #include "common/fault.h"
+#include "common/fault_texts.h"
 
 namespace vek {
 
+namespace {
+
+// Raises the fatal fault for `error`, which must not be kNone, about the file `name`. raise_fatal
+// knows only the text and the file, so the host's answer is added to the fault on its way up.
+[[noreturn]] void raise_host_fault(HostError error, const std::string& name) {
+  try {
+    raise_fatal(fault_text(error), name);
+  } catch (Fault& fault) {
+    fault.error = error;
+    throw;  // the same object, now with its error
+  }
+}
+
+}  // namespace
+
 void check_host(HostError error, const std::string& name) {
-  if (error != HostError::kNone) raise_fatal(fault_text(error), name);
+  if (error != HostError::kNone) raise_host_fault(error, name);
 }
 
 const char* fault_text(HostError error) {
   switch (error) {
     case HostError::kNone: return "";
-    case HostError::kNotFound: return "File not found";
-    case HostError::kPathNotFound: return "Path not found";
-    case HostError::kBadName: return "Bad file name";
+    case HostError::kNotFound: return kFileNotFoundText;
+    case HostError::kPathNotFound: return kPathNotFoundText;
+    case HostError::kBadName: return kBadFileNameText;
     case HostError::kAccess:
-    case HostError::kNotAFile: return "Permission denied";
+    case HostError::kNotAFile: return kPermissionDeniedText;
+    case HostError::kDiskFull: return kDiskFullText;
     case HostError::kOther: break;
   }
-  return "Device I/O error";
+  return kDeviceIoErrorText;
 }
 
 Channels::Channels(HostFiles& host)
@@ -57,7 +76,7 @@
     case HostError::kNone: return Removal::kRemoved;
     case HostError::kNotFound: return Removal::kNothing;
     case HostError::kNotAFile: return Removal::kNotAFile;
-    default: raise_fatal(fault_text(error), name);
+    default: raise_host_fault(error, name);
   }
 }
 
@@ -69,7 +88,7 @@
     // A temporary can exist even when writing it failed, so its name decides. The result of this
     // removal is ignored, and the operator sees the first error.
     if (!temporary.empty()) host_.remove(temporary);
-    raise_fatal(fault_text(error), name);
+    raise_host_fault(error, name);
   }
 }
 
